The idle wobble of GroupableFeedbackService does not keep to one loop per child of its container. An invoking event that arrives while the wobble is running starts a second loop for each child, and the loops cut each other's shakes short. A child moved out of the container goes on wobbling, even after a closing event. A closing event can also miss a child if a tween's completion reparents its sibling.

A repeated invoking event should restart the wobble cleanly, dropping this component's pending waits as closing does, including delayed SetFeedback shakes. A child that has left should not start another wait or shake.

The wobble is a chain: Wobble waits, shakes the child, and the shake's onComplete starts Wobble again. Nothing records that a chain exists for a child, so its correctness depends on when chains are started and on whether each one can be stopped. The present lines leave three openings, and all of them break the same expectation: one loop for each current child, and none after closing.

The first opening is a repeated invoking event. Today the kills and StopAllRoutines run only under IsClosing, while the invoking branch starts a Wobble for every child unconditionally. Suppose a child receives two invoking events in a row and both waits draw 1 second. Both routines wake together. The first starts a shake, then the second calls Kill with completion, which ends that shake at once and makes its onComplete start another wait. From then on two chains run for one child, and each later announcement adds one more. With the new lines the second announcement finishes running shakes and stops the earlier wait before it starts a fresh one, so the child has a single chain.

The second opening is a child that leaves the container. The closing branch walks the children that the group has at that moment. If a child is reparented during its shake and the closing event comes before the shake ends, the kill never reaches it. StopAllRoutines finds no wait for it either, because during the shake only the tween carries the loop. When the shake completes, onComplete checks that the service is live and that the child exists, both are true, and a new wait starts after the closing. The loop then goes on for an object that is no longer part of the group.

The third opening is in the closing loop itself. Kill with completion runs callbacks, and a child may carry tweens from elsewhere whose completion changes its parent. Take children X, Y and Z, where X's completion moves X away. After index 0 the list is Y, Z, so index 1 is Z and Y is skipped. Y's shake survives, and its completion starts a new wait after StopAllRoutines has run. If I copy the child list before the first kill, all three are visited. Raw pointers are sufficient in that copy, since the scene keeps destroyed objects valid until its Destruction phase.

For the repeated event I considered ignoring it while a wobble is active. That would need state about which children have chains, and it would leave out children added since the first announcement. Restarting needs no state and reuses a sequence that the service already has: kill, stop the routines, then start. An event that both closes and invokes already behaves this way, so an invoking event alone now gives the same result.

Restarting has two visible costs. StopAllRoutines also drops a delayed shake requested through SetFeedback on this same component, because that wait is one of its routines. Closing already does this, so I accept it for invoking too. Also, if invoking events arrive faster than the shortest wait of 1 second, each one resets the wait and the children never get to shake. That seems right for an idle effect, since the announcements themselves show that the screen is not idle.

For children that leave, I test membership at the two points where the chain continues: after the wait and in onComplete. After the wait, a child that is gone from the container ends the routine before Kill, so tweens that its new owner has started are not forced to their end. In onComplete the same test prevents the next wait. A shake already in progress when the child leaves still plays to its end, which returns the child to its rest rotation instead of freezing it at an angle.

The membership test compares the child's parent with _container, because the wobble is for direct children. It also has to require a container. Otherwise, with _container set to nullptr, a child moved to the scene root would have a nullptr parent as well, and the two would compare equal. Since _container is read each time, assigning a different container also ends the chains of the old one's children at their next check.

Some behaviour has to stay as it is. A closing event without a container still stops the routines, and an invoking event without a container still does nothing, so the container check is part of the invoking condition. The start loop reads the group's children after the kills, so a child that a completion has just moved in or out is treated according to its new place.

Tests should announce the invoking event twice and check that a child has one pending wait, using the scene's routine count. They should move a child out during its wait and again during its shake, and confirm that no further shake follows. A last case should give the first child a tween whose completion reparents it, send the closing event, and verify that its sibling stays still afterwards.

@@ -3,7 +3,9 @@
  * FeedbackAnimatorService look the event up in their library; the toggle and group services test
  * it against their event lists. Toggles are only given listeners here, and the shake comes later
  * through SetFeedback when one is flipped. The group wobble runs as a chain in which a wait leads
- * to a shake and the shake's completion starts the next wait.
+ * to a shake and the shake's completion starts the next wait. Each child has one chain: a repeated
+ * invoking event restarts it, and it ends at its next step once the child is no longer directly under
+ * the container.
  */
 #include "Scripts/Helpers/Feedbacks/FeedbackService.h"
 
@@ -11,6 +13,24 @@
 #include "Engine/UI/Toggle.h"
 
 namespace Assets::Scripts::Helpers::Feedbacks {
+
+namespace {
+
+// Whether the wobble may go on for `child`: only while it is a direct child of the container. Without a
+// container nothing belongs, not even a root object, whose parent is nullptr as well.
+bool IsInGroup(const Engine::Transform& child, const Engine::Transform* group) {
+    return group && child.parent() == group;
+}
+
+// Kills the running tweens of the group's direct children, with completion.
+void KillChildTweens(Engine::TweenRunner& tweens, const Engine::Transform& group) {
+    // Copied first: a completion may move a child to another parent, and a walk over the live list would
+    // then pass over its next sibling.
+    const std::vector<Engine::Transform*> children = group.children();
+    for (const Engine::Transform* child : children) tweens.Kill(*child, true);
+}
+
+}  // namespace
 
 FeedbackService::FeedbackService() {
     // A type without a row here would only have its target's running tweens completed, with no new
@@ -55,14 +75,17 @@
 
 void GroupableFeedbackService::RequireUpdate(const Packer& args) {
     Engine::Transform* group = _container;
-    if (IsClosing(args.Event)) {
-        if (group)
-            for (int i = 0; i < group->childCount(); ++i) scene().tweens().Kill(*group->GetChild(i), true);
+    const bool invoking = IsInvoking(args.Event) && group;
+    // An invoking event clears the children just as a closing one does: a chain left from an earlier
+    // announcement would go on beside the new one, and the two would cut each other's shakes short.
+    if (invoking || IsClosing(args.Event)) {
+        if (group) KillChildTweens(scene().tweens(), *group);
         // After the kills: their completions have started new waits, which go too.
         StopAllRoutines();
     }
-    if (IsInvoking(args.Event) && group)
-        for (int i = 0; i < group->childCount(); ++i) StartRoutine(Wobble(Engine::Ref<Engine::Transform>(group->GetChild(i))));
+    if (!invoking) return;
+    // The children are read only now, since a completion above may have moved one in or out.
+    for (int i = 0; i < group->childCount(); ++i) StartRoutine(Wobble(Engine::Ref<Engine::Transform>(group->GetChild(i))));
 }
 
 // One round of the wobble for one child. The routine ends once the shake has started, so during
@@ -70,9 +93,10 @@
 // as stop the routines.
 Engine::Routine GroupableFeedbackService::Wobble(Engine::Ref<Engine::Transform> child) {
     co_await Engine::Seconds(scene().random().Range(1, 3));
-    // The child may have been destroyed during the wait, so it is looked up only now.
+    // The child may have been destroyed or moved out of the group during the wait, so it is looked up
+    // only now. One that has left is no longer this service's to animate, and its tweens stay untouched.
     Engine::Transform* target = child.Get();
-    if (!target) co_return;
+    if (!target || !IsInGroup(*target, _container)) co_return;
     Engine::TweenRunner& tweens = scene().tweens();
     tweens.Kill(*target, true);
     // The shake belongs to the child, not to this service: its completion checks that the service is still there.
@@ -80,7 +104,12 @@
     Engine::TweenOptions options;
     options.onComplete = [self, child] {
         GroupableFeedbackService* service = self.Get();
-        if (service && service->IsLive() && child.Get()) service->StartRoutine(service->Wobble(child));
+        if (!service || !service->IsLive()) return;
+        // A closing event reaches only the children of that moment. A child that left the group during its
+        // shake ends its chain here; otherwise it would go on wobbling after the closing.
+        const Engine::Transform* shaken = child.Get();
+        if (!shaken || !IsInGroup(*shaken, service->_container)) return;
+        service->StartRoutine(service->Wobble(child));
     };
     tweens.ShakeRotation(*target, kShakeSeconds, kShakeStrength,
                          Engine::ShakeShape{.vibrato = 10, .randomness = 90, .fadeOut = true}, std::move(options));
